CheckDrawable only needs to know whether a pattern code raises an error, yet it does so by running a complete drawing on NullSurface, a dummy that has to implement every operation of DrawingSurface, although the check needs none of them. DrawCurves also works out the same wave offset again for every turned copy of the curve, although that offset does not depend on the turn. Please let the check run on the curve arithmetic alone, without any surface, and work out each offset once per call. Drawn points, their order, colours and the errors raised must stay exactly as they are.

DrawCurves does two jobs in one loop nest at present. It computes the coordinates of every point of every turned copy of the curve, and it passes each point to the canvas, as a PSet for the first point of a curve and as a Line for the others. The arithmetic cannot be run without a canvas, because the canvas calls sit in the innermost loop.

CheckDrawable pays for that. It exists so that a code can be refused before any surface changes, and the history handler of the main form calls it for that purpose. All it wants is the arithmetic and the errors that come out of it. Since the arithmetic is only reachable through a surface, it builds a NullSurface and draws the pattern on it. NullSurface overrides 13 methods, eight of them with empty bodies, and it stores a back colour that matters to no curve. If DrawingSurface gains another pure virtual operation, this dummy must gain it too, for a check that has no interest in surfaces.

The second weakness is in the same loops. The offset r is formed as sk times the two factors of the point, and sk depends only on the sign s and on K. Neither the angle a nor the orientation j enters into it. Even so, r is multiplied out again for each a and each j. The factors are already stored in a table before the loops, so the present code goes halfway: it saves the sines and cosines but not the products made from them.

I address both by separating the computation of points from their use. A function template, VisitCurvePoints, keeps the existing loops and calls a visitor with each finished point and a flag that says whether the point starts a curve. DrawCurves passes a visitor that chooses between PSet and Line. CheckDrawable passes a visitor with an empty body, and NullSurface has no purpose left.

One alternative is to keep NullSurface and only shorten it, for example through a base class with empty defaults. That would still tie the check to the drawing interface, and it would need a change outside this job. Another is to collect all points in a vector first and draw them afterwards. I reject that because an overflow in the middle must leave the canvas with what was drawn before it; a collected list would raise before the first dot appears. Calling the visitor point by point preserves that behaviour without extra work.

I also considered replacing the check by a bound on the amplitude, which would be much cheaper. Such a bound would have to agree exactly with what CSng accepts after the rotation, including values that round to the largest single. Running the same arithmetic as the drawing is the only simple way to be certain that the check and the drawing give the same answer, so I keep that property.

For the offsets I introduce a small struct, Wave, which holds the position t of each point and the offset r for both signs. WaveOf fills it once per call. The arrays have room for 181 points, the same number that the factors table has now, because a step of 1 from -90 to 90 gives exactly 181 points and no positive step gives more. The theta expression moves there unchanged.

Exact equality of the results matters here, since a pattern code is meant to reproduce its picture. The order of multiplication therefore stays: first the sign times K, then the first factor, then the second. Writing -K and K in place of s * K gives the same doubles, including the negative zero when K is zero. Storing t as a double changes nothing either, because the present code already converts the integer t to double when it assigns x or y, and every integer from -90 to 90 is exact.

Take a normal input: drawing 1, so step 3, amplitude 80, R1 to R3 equal to 0 and R4 equal to 0.25. Then q is 0, f is 0, n is 2, S is 1.57 and L is 7.065, so a takes five values. A curve has 61 points, and with two orientations and two signs the loops reach 1220 points. The present lines form the product r 1220 times. The new lines form it 122 times, once per point and sign, and read it back for each of the 1220 points. The second point of the first curve has t = -87 and an offset of about -8.358, so it lands at X = 187 and Y of about 91.642 under both versions.

Now take amplitude 1e300 with the same four values. The first point has theta 0, so its offset is a zero and the dot goes to (190, 100). At t = -87 the offset is about -1.04e299, which no single can hold, so CSng raises 6. Both versions give one black dot followed by error 6. In the new code the huge offset, like any other, is already in the table before the first dot, but storing it raises nothing; only the conversion in the visiting loop does. The same holds if a product becomes infinite.

The guard against a step of 0 or less stays at the top of the loops' function, ahead of WaveOf, whose own loop would otherwise never end. DrawCurves fetches the black colour before that guard runs, where today it comes after. QBColor accepts the numbers 0 to 15, so asking for 0 cannot raise, and a bad step still gives error 5 with nothing drawn. The test for the first point changes from t == -90 to i == 0, which is the same point, because t starts at -90 and only grows.

CheckDrawable must still raise 5 for a drawing other than 1 or 2. It gets that from ParametersOf, which it now calls itself before it visits any point. DrawPattern probably begins with the same lookup, so the order of the two possible errors should not change. Setting a background is skipped in the check, and that is safe because NullSurface only stores the colour.

The signatures of DrawCurves and CheckDrawable do not change, so callers need no adjustment. The template sits in an unnamed namespace next to DrawCurves, where the loops already are, so it stays private and the body keeps its place. Its type parameter lets the compiler inline the visitor, which a std::function would make less likely. The wave table takes 543 doubles on the stack against the 362 of the factors table, which is no concern.

Tests should pin down what must not move. On a recording surface, the sequence of PSet and Line calls with their coordinates and colours should be compared exactly for all four values of q and for both drawings. For amplitude 1e300 with the values above, the recording should hold exactly one dot before error 6, and CheckDrawable should raise 6 for the same code. It should also raise 5 for drawing 3 and raise nothing for amplitude 80. A negative and a zero amplitude are worth a case each, because the two signs are now written out separately.

@@ -38,27 +38,31 @@
   }
 }
 
-// Takes the curves and keeps nothing: what is left of drawing them is the
-// arithmetic, and with it every error they can raise.
-class NullSurface final : public DrawingSurface {
- public:
-  void Cls() override {}
-  void PSet(float, float, Colour) override {}
-  void Line(float, float, Colour) override {}
-  void MoveTo(float, float) override {}
-  void SetBackColor(Colour colour) override { back_ = colour; }
-  Colour BackColor() const override { return back_; }
-  void SetForeColor(Colour) override {}
-  float ScaleWidth() const override { return kCanvasPixels; }
-  float ScaleHeight() const override { return kCanvasPixels; }
-  Picture Image() override { return {}; }
-  void SetPicture(const Picture&) override {}
-  void PaintPicture(const Picture&, float, float, float, float) override {}
-  void Print(std::string_view) override {}
+// One curve before it is turned: the place t of each point along it, and its
+// offset r to the side for either sign s. None of this depends on the turn,
+// so every copy of the curve takes it from here.
+struct Wave {
+  // At most 181 points: a step of 1 from -90 to 90.
+  std::size_t points = 0;
+  std::array<double, 181> t{};
+  std::array<std::array<double, 181>, 2> r{};  // s = -1, then s = 1
+};
 
- private:
-  Colour back_ = 0;
-};
+// The step must be above 0.
+Wave WaveOf(int q, float f, double K, std::int16_t step) {
+  Wave wave;
+  for (int t = -90; t <= 90; t += step) {
+    // theta = (t + 90) x 2 x 3.14 / 180, left to right.
+    const Factors factors = RowFactors(q, (t + 90) * 2 * kHalfTurn / 180, f);
+    const std::size_t i = wave.points++;
+    wave.t[i] = t;
+    // An offset too large for a single raises nothing here: that is left to
+    // the point that uses it, after the points before it.
+    wave.r[0][i] = -K * factors.first * factors.second;
+    wave.r[1][i] = K * factors.first * factors.second;
+  }
+  return wave;
+}
 
 }  // namespace
 
@@ -82,47 +86,57 @@
   return R;
 }
 
-void DrawCurves(DrawingSurface& canvas, RotationKind kind, std::int16_t step, double K,
-                const std::array<float, 4>& R, Colour line) {
+namespace {
+
+// Works out every copy of the curve, point by point in drawing order, and
+// hands each point to visit(starts, X, Y), where `starts` is true for the
+// first point of a curve. Raises 6 at the first coordinate outside the single
+// range, when the points before it have been visited. This is all the
+// arithmetic of a pattern, and with it every error its curves can raise.
+template <typename Visit>
+void VisitCurvePoints(RotationKind kind, std::int16_t step, double K,
+                      const std::array<float, 4>& R, Visit visit) {
   if (step <= 0) Raise(kErrInvalidProcedureCall);
   const int q = static_cast<int>(Int(4.0 * R[0]));
   const float f = static_cast<float>(2.0 * R[1]);
   const std::int16_t n = CInt(Int(2.0 * R[2]) + 2);
   const double S = kHalfTurn / n;
   const double L = (R[3] + 2.0) * kHalfTurn;
-  const Colour black = QBColor(0);
-
-  // theta = (t + 90) x 2 x 3.14 / 180, left to right, for t = -90, -90 + step, ...
-  std::array<Factors, 181> factors;
-  std::size_t points = 0;
-  for (int t = -90; t <= 90; t += step) {
-    factors[points++] = RowFactors(q, (t + 90) * 2 * kHalfTurn / 180, f);
-  }
+  const Wave wave = WaveOf(q, f, K, step);
 
   for (double a = 0; a <= L; a = a + S) {
     const double c = kind == RotationKind::kCosineSine ? std::cos(a) : std::sin(a);
     const double d = std::sin(a);
     for (std::int16_t j = 1; j <= 2; ++j) {
-      for (std::int16_t s = -1; s <= 1; s = static_cast<std::int16_t>(s + 2)) {
-        const double sk = s * K;
-        for (std::size_t i = 0; i < points; ++i) {
-          const int t = -90 + static_cast<int>(i) * step;
-          const double r = sk * factors[i].first * factors[i].second;
+      for (const auto& offsets : wave.r) {
+        for (std::size_t i = 0; i < wave.points; ++i) {
+          const double t = wave.t[i];
+          const double r = offsets[i];
           const double x = j == 1 ? t : r;
           const double y = j == 1 ? r : t;
           const double xr = x * c - y * d;
           const double yr = x * d + y * c;
           const float X = CSng(kCentre - xr);
           const float Y = CSng(kCentre + yr);
-          if (t == -90) {
-            canvas.PSet(X, Y, black);
-          } else {
-            canvas.Line(X, Y, line);
-          }
+          visit(i == 0, X, Y);
         }
       }
     }
   }
+}
+
+}  // namespace
+
+void DrawCurves(DrawingSurface& canvas, RotationKind kind, std::int16_t step, double K,
+                const std::array<float, 4>& R, Colour line) {
+  const Colour black = QBColor(0);
+  VisitCurvePoints(kind, step, K, R, [&](bool starts, float X, float Y) {
+    if (starts) {
+      canvas.PSet(X, Y, black);
+    } else {
+      canvas.Line(X, Y, line);
+    }
+  });
 }
 
 void DrawCurvePattern(PatternContext& ctx, RotationKind kind, std::int16_t step) {
@@ -157,8 +171,10 @@
 }
 
 void CheckDrawable(const PatternCode& code) {
-  NullSurface nowhere;
-  DrawPattern(nowhere, code);
+  const DrawingParameters p = ParametersOf(code.drawing);
+  // Working out the points raises whatever there is to raise; the points
+  // themselves are of no use here.
+  VisitCurvePoints(p.kind, p.step, code.amplitude, code.randoms, [](bool, float, float) {});
 }
 
 void DrawCurvePattern1(PatternContext& ctx) { DrawCurvePattern(ctx, RotationKind::kCosineSine, 3); }
